The joystick tests leave parts of the documented contract open. When a device is unplugged, they look at only a few of its readings, and in the slot test the pad that goes away was never moved, so a slot that keeps stale state would pass. Nothing covers a device that is already present at start, more devices than there are slots, or a stick or trigger that is part-way in. Please cover these, and check a plain joystick's axes, buttons and hat positions one at a time, so that a swapped, stuck or leftover input makes a test fail.

The contract in platform/input.h says more than these tests check. It promises up to sixteen joysticks, devices found at start as well as when they are plugged in later, axes scaled to -1..1, and a slot that reads as centred once its device has gone. The comment at the top of the test file speaks only of devices plugged in and out while the message loop runs, so the start case is missing even from the stated scope.

The weakest spot is the slot test. It attaches two devices, moves axis 0 of the second one, then detaches the first and expects axis 0 of slot 0 to be 0 and its hat to be -1. The first pad is never moved before it goes. Its slot reads 0 and -1 whether the back end clears the state or simply leaves the last one in place.

Take a back end that forgets to reset a slot. Under the present lines the pad in slot 0 is at rest, so the stale axis 0 is 0 and the stale hat is -1, and both checks pass. With the new lines the pad holds axis 0 at 32767 and button a down, and the test first confirms 1 and true. After the detach, the same faulty back end still answers 1 and true where 0 and false are expected, so the test fails as it should.

The pad test does unplug a device with a stick held, which is the right idea, but afterwards it reads only axis 0, button 0 and the hat. A leftover trigger value on Z or a second button that stays down would go unnoticed. Both places want the same answer to the same question, so I put it in one helper, ExpectCentred, which reads all kJoyAxisCount axes, the first eleven buttons and the hat. It contains each check that it replaces, so nothing is loosened.

The helper could instead compare gJoysticks with a fresh JoystickState, since backend.h declares both. I prefer the public readers. Scripts and components get their values through GetJoyAxis, GetJoyButton and GetJoyPOV, so a test through those functions also covers their handling of a joystick that does not exist. It does not tie the tests to the way the state is stored either.

The slot test gains one more check at its end. When the third device takes slot 0, its axis 1 is pushed and expected at 1. Since the first pad now left with axis 0 at full deflection, I also expect axis 0 to be 0 there. That pins down that a new device starts from its own state and does not inherit that of the one before it.

Scaling needs a value between the end stops. In the lines around the trigger checks the trigger axis takes only 0, 1 and -1, and a back end that snapped to full deflection could produce those. A stick at raw 16384 should read 16384 / 32767, which is about 0.500015. Dividing by 32768 instead gives exactly 0.5. The larger error, 0.000015, is smaller than the 0.00003 by which -32768 / 32767 misses -1, so the existing tolerance should take it.

The trigger is less obvious, because its raw axis runs from -32768 when out to 32767 when fully in. Raw 0 is therefore the middle of its travel. SDL maps that range onto 0 to 32767, which should give 16383 and a reading of about 0.49998. The right trigger pulls Z down and the left one is out at that point, so the expected value is -0.5. This assumes that the back end applies no dead zone, which fits the header's plain statement that axes are scaled to -1..1.

For the joystick without a mapping, the existing case probably samples a single combination of inputs. Moving one axis and one button at a time and reading all four of each after every frame makes a swap visible, and it also catches an input that stays set after its release. With the third axis at 32767 and the others at 0, for instance, the expected readings are 0, 0, 1, 0. The same loop presses raw button 2 alone, so the buttons must read false, false, true, false.

The hat gets a small table with its eight directions clockwise from up in steps of 45 degrees, and then the centre, which must read -1. I put the centre last so that it also proves the return from a held direction. Opposite directions do not belong in this table, because a raw hat has no such position. They only arise from the four separate d-pad buttons of a pad.

The start case needs a device that exists before InitPlatform runs. Virtual devices live only as long as SDL's joystick subsystem, so the test shuts the platform down, initialises SDL_INIT_GAMECONTROLLER itself, attaches the pad and only then starts the platform. SDL counts subsystem references, so the back end's own initialisation should leave the attached pad alone. The test gives its reference back after shutting the platform down again. TearDown repeats the shutdown, which platform.h allows when nothing is running.

Such a device can be discovered twice: once when the back end looks at what is there, and once through the device-added event that is still queued. That is why the test runs a frame before it expects a count of exactly 1. I do not check the count right after StartPlatform, because finding the device through the event on the first turn would probably be just as acceptable. It then moves the stick and expects -1, so the device is known to be read and not merely counted.

The limit is the last case. Sixteen plain joysticks fill every slot, a seventeenth is plugged in, and the count must stay at kMaxJoysticks. The first and the last slot are then driven to opposite ends and must read 1 and -1, while the number just past the last slot reads as centred. I leave out what happens to the extra device when a slot becomes free, because the header does not say whether a device that was turned away is picked up later.

None of this should require a change in the back end, since every expectation comes from the header or from values that neighbouring checks already use. The part that I would still confirm is SDL's reference counting across ShutdownPlatform, because the start case depends on it. The opening comment has to change too, as devices present before the start and devices beyond the slots are now part of what the file covers.

@@ -1,7 +1,8 @@
-// Joysticks and game controllers through the SDL back end, with SDL's virtual devices plugged in and out
-// while the message loop runs: a pad read through its controller mapping (axes, buttons, the d-pad as the
-// point of view), a plain joystick in its raw order, a mapping given in SDL_GAMECONTROLLERCONFIG, and the
-// slots of devices that go and come back. Needs no display.
+// Joysticks and game controllers through the SDL back end, with SDL's virtual devices plugged in before the
+// start, and in and out while the message loop runs: a pad read through its controller mapping (axes,
+// buttons, the d-pad as the point of view), a plain joystick in its raw order, a mapping given in
+// SDL_GAMECONTROLLERCONFIG, the slots of devices that go and come back, and more devices than slots.
+// Needs no display.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 void RunOneFrame() {
   RunMessageLoop([](void*) { return false; }, nullptr);
   PollJoysticks();
+}
+
+// What a slot without a device reads as: every axis in the middle, no button down, the hat at rest.
+void ExpectCentred(int joystick) {
+  for (int axis = 0; axis < kJoyAxisCount; ++axis) {
+    EXPECT_EQ(GetJoyAxis(joystick, axis), 0.0f) << "joystick " << joystick << " axis " << axis;
+  }
+  for (int b = 0; b < 11; ++b) {
+    EXPECT_FALSE(GetJoyButton(joystick, b)) << "joystick " << joystick << " button " << b;
+  }
+  EXPECT_EQ(GetJoyPOV(joystick), -1.0f) << "joystick " << joystick;
 }
 
 SDL_Joystick* VirtualDevice(int deviceIndex) {
@@ -111,6 +123,13 @@
   SDL_JoystickSetVirtualAxis(pad, 4, -32768);
   RunOneFrame();
   EXPECT_NEAR(GetJoyAxis(0, 2), -1.0f, kTolerance);
+
+  // Part-way in, a stick and a trigger read in proportion (a trigger's raw 0 is the middle of its travel).
+  SDL_JoystickSetVirtualAxis(pad, 0, 16384);
+  SDL_JoystickSetVirtualAxis(pad, 5, 0);
+  RunOneFrame();
+  EXPECT_NEAR(GetJoyAxis(0, 0), 0.5f, kTolerance);
+  EXPECT_NEAR(GetJoyAxis(0, 2), -0.5f, kTolerance);
 
   // The d-pad is the point-of-view hat in degrees, clockwise from up; opposite directions cancel.
   struct Hat {
@@ -136,9 +155,7 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   RunOneFrame();
   EXPECT_EQ(GetJoystickCount(), 0);
-  EXPECT_EQ(GetJoyAxis(0, 0), 0.0f);
-  EXPECT_FALSE(GetJoyButton(0, 0));
-  EXPECT_EQ(GetJoyPOV(0), -1.0f);
+  ExpectCentred(0);
 }
 
 TEST_F(Joysticks, AJoystickWithoutAMappingReadsInItsOwnOrderUntilTheConfigurationMapsIt) {
@@ -194,16 +211,19 @@
   ASSERT_GE(second, 0) << SDL_GetError();
   RunOneFrame();
   ASSERT_EQ(GetJoystickCount(), 2);
+  SDL_JoystickSetVirtualAxis(VirtualDevice(first), 0, 32767);
+  SDL_JoystickSetVirtualButton(VirtualDevice(first), 0, SDL_PRESSED);  // a
   SDL_JoystickSetVirtualAxis(VirtualDevice(second), 0, 32767);
   RunOneFrame();
+  EXPECT_NEAR(GetJoyAxis(0, 0), 1.0f, kTolerance);
+  EXPECT_TRUE(GetJoyButton(0, 0));
   EXPECT_NEAR(GetJoyAxis(1, 0), 1.0f, kTolerance);
 
-  // The first goes: the second keeps its number, the first reads as centred.
+  // The first goes with its inputs held: the second keeps its number, the first reads as centred.
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   RunOneFrame();
   EXPECT_EQ(GetJoystickCount(), 2);
-  EXPECT_EQ(GetJoyAxis(0, 0), 0.0f);
-  EXPECT_EQ(GetJoyPOV(0), -1.0f);
+  ExpectCentred(0);
   EXPECT_NEAR(GetJoyAxis(1, 0), 1.0f, kTolerance);
 
   // A device plugged in next takes the free slot.
@@ -214,6 +234,81 @@
   SDL_JoystickSetVirtualAxis(VirtualDevice(third), 1, 32767);
   RunOneFrame();
   EXPECT_NEAR(GetJoyAxis(0, 1), 1.0f, kTolerance);
+  EXPECT_NEAR(GetJoyAxis(0, 0), 0.0f, kTolerance) << "nothing is left of the device before it";
+}
+
+TEST_F(Joysticks, AJoystickWithoutAMappingReadsEachInputUnderItsOwnNumber) {
+  const int device = AttachPlainJoystick();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  RunOneFrame();
+  ASSERT_EQ(GetJoystickCount(), 1);
+  SDL_Joystick* stick = VirtualDevice(device);
+  ASSERT_NE(stick, nullptr);
+
+  // One axis and one button at a time, so that a swapped or a stuck one shows.
+  for (int active = 0; active < 4; ++active) {
+    for (int i = 0; i < 4; ++i) {
+      SDL_JoystickSetVirtualAxis(stick, i, i == active ? 32767 : 0);
+      SDL_JoystickSetVirtualButton(stick, i, i == active ? SDL_PRESSED : SDL_RELEASED);
+    }
+    RunOneFrame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(GetJoyAxis(0, i), i == active ? 1.0f : 0.0f, kTolerance) << active << " moved, axis " << i;
+      EXPECT_EQ(GetJoyButton(0, i), i == active) << active << " pressed, button " << i;
+    }
+  }
+
+  // The hat clockwise from up, then let go.
+  struct Hat {
+    Uint8 position;
+    float degrees;
+  } hats[] = {
+      {SDL_HAT_UP, 0.0f},     {SDL_HAT_RIGHTUP, 45.0f},  {SDL_HAT_RIGHT, 90.0f},
+      {SDL_HAT_RIGHTDOWN, 135.0f}, {SDL_HAT_DOWN, 180.0f}, {SDL_HAT_LEFTDOWN, 225.0f},
+      {SDL_HAT_LEFT, 270.0f}, {SDL_HAT_LEFTUP, 315.0f},  {SDL_HAT_CENTERED, -1.0f},
+  };
+  for (const Hat& h : hats) {
+    SDL_JoystickSetVirtualHat(stick, 0, h.position);
+    RunOneFrame();
+    EXPECT_EQ(GetJoyPOV(0), h.degrees) << "hat position " << static_cast<int>(h.position);
+  }
+}
+
+TEST_F(Joysticks, ADevicePluggedInBeforeTheStartIsFoundOnce) {
+  // The test keeps SDL's controllers running itself, so that the pad is there when the platform starts.
+  ShutdownPlatform();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const int device = AttachPad();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  StartPlatform();
+  RunOneFrame();
+  EXPECT_EQ(GetJoystickCount(), 1) << "found at the start, and not again through its queued event";
+  SDL_JoystickSetVirtualAxis(VirtualDevice(device), 0, -32768);
+  RunOneFrame();
+  EXPECT_NEAR(GetJoyAxis(0, 0), -1.0f, kTolerance);
+  ShutdownPlatform();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(Joysticks, ADeviceBeyondTheLastSlotIsLeftOut) {
+  int devices[kMaxJoysticks];
+  for (int& device : devices) {
+    device = AttachPlainJoystick();
+    ASSERT_GE(device, 0) << SDL_GetError();
+  }
+  RunOneFrame();
+  ASSERT_EQ(GetJoystickCount(), kMaxJoysticks);
+  ASSERT_GE(AttachPlainJoystick(), 0) << SDL_GetError();
+  RunOneFrame();
+  EXPECT_EQ(GetJoystickCount(), kMaxJoysticks);
+
+  // The devices that have a slot still read, up to the last one.
+  SDL_JoystickSetVirtualAxis(VirtualDevice(devices[0]), 0, 32767);
+  SDL_JoystickSetVirtualAxis(VirtualDevice(devices[kMaxJoysticks - 1]), 0, -32768);
+  RunOneFrame();
+  EXPECT_NEAR(GetJoyAxis(0, 0), 1.0f, kTolerance);
+  EXPECT_NEAR(GetJoyAxis(kMaxJoysticks - 1, 0), -1.0f, kTolerance);
+  ExpectCentred(kMaxJoysticks);
 }
 
 }  // namespace
